The pointer tests check the conversion between window pixels and game coordinates in full screen, where the game sits between side bars. They do not cover what happens once the player goes back to a window. A bar offset kept from full screen would shift every click there, and the pointer tests would still pass.

Please cover the switch from full screen back to a window, with the pointer position and the reverse conversion both checked in the window. The pointer tests also repeat the same SDL event set-up, which should exist once. The existing expectations must stay as they are.

The first pointer test sets an 800 x 600 game on a back buffer of 1066 x 600, feeds one SDL motion into the message source, peeks the resulting message and sends it through the framework. Its comment gives the arithmetic: window pixel 400 is back-buffer pixel 200, and taking off the left bar of 133 gives 67. The round-trip test sends the result of `GamePointToWindow` back the same way and expects 67 and 50 again. It probably uses the same full-screen mode, since the numbers match.

What is missing is the transition. The bar of 133 belongs to full screen, and in a window of the game's own size there is no bar. If the offset survived the switch back to a window, the pointer would be wrong by 133 pixels across. A test that only looks at full screen cannot notice that, because there the offset is right. This is a realistic mistake, because the offset is state that follows the display mode and is not computed from the message itself.

A round trip alone is not enough in the window either. If `GamePointToWindow` added a stale 133 and the pointer path took off the same stale 133, the two errors would cancel and the starting point would come back. So I need a reference that knows nothing of the bars. The framework's `BackBufferToWindow` is that reference: it turns a back-buffer pixel into a window pixel without any notion of where the game's picture sits. In a window without bars, it and `GamePointToWindow` must agree on the same point.

Comparing with the framework also avoids hard-coding the fake's scale for the windowed half. The existing comments say that the fake halves window pixels on the way in and doubles them on the way out, and the full-screen expectations already rest on that. For the window I only need the two conversions to agree and the motion to come back to where it started, and that holds whatever the factor is.

Take game point (300, 70) after leaving full screen. With the doubling that the fake applies, the right window pixel is (600, 140), and a motion there reaches the game as (300, 70). With a stale bar, `GamePointToWindow` would give (300 + 133) * 2 = 866 across, which differs from the framework's 600, so the comparison fails. If only the pointer path kept the bar, the motion at 600 would arrive as 300 - 133 = 167, and the position check fails. Today neither mistake would be caught by the pointer test on the 1066-wide back buffer.

In the new test I start in a window, go to full screen, check the pointer there once, and then go back. The check in the middle shows that the bar really was in effect: window pixel (400, 100) must arrive as (67, 50), the same values as in the existing test. Without it, the second half could pass simply because full screen never introduced an offset. For the windowed half I use a different point, so that it cannot pass on a position left over from the first half.

A third copy of the SDL set-up would be awkward. Both existing tests build an `SDL_Event`, set its type and coordinates, add it to the source, peek the message and send it, and only the coordinates differ. I move that sequence into a fixture function, `MovePointer`, next to `Send`, which takes a window pixel. It has to go through `AddSdlEvent` and not build a window message directly, because the conversion from window pixels to back-buffer pixels would otherwise probably be skipped.

The helper contains an `ASSERT_TRUE` on `PeekMessage`, and a fatal assertion in a called function ends only that function. If no message comes out, the helper returns before it sends anything and the caller carries on. That is why the tests keep their own `ASSERT_EQ(1u, g_events.size())` before they read `g_events[0]`: a missing event then stops the test before it indexes an empty vector. For the same reason the helper does not clear `g_events` itself. The existing tests count from the start of the test, and hiding a clear inside the helper would weaken that count.

The new test clears `g_events` explicitly between its halves. The second count then covers the windowed motion alone, and an event from the mode change cannot be mistaken for it. The toggle event should not interfere, because it is probably held back until the next frame and this test runs no frame.

The existing expectations stay untouched: 200 - 133 and 50 in the first test, 67 and 50 in the round trip. The remark about the fake halving window pixels moves along with the 400 it explains. The comment at the top says that window messages go in through the framework, which leaves out that pointer motions enter earlier, as SDL events. Since the fixture now has a function for exactly that, I mention it there.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform data object together with the facade, the framework and the engine callbacks,
- * from display modes to lost devices. Window messages go in through the framework, and the game
+ * from display modes to lost devices. Window messages go in through the framework, and pointer
+ * motions go in one step earlier, as SDL events, so that their conversion is tested too. The game
  * side is a set of plain callbacks that record events, updates and draws in globals. The fake
  * device writes its calls to a trace that the draw callback shares, so the order of the two can be
  * checked. Tests of the render state put a recording device under the renderer as well. A frame is
@@ -199,6 +200,21 @@
 
     void Send(TWindowMessage message) { framework->HandleMessage(message); }
 
+    // Moves the pointer to a window pixel: an SDL event goes into the message source, and the
+    // message made of it goes through the framework. A failed assertion leaves only this function;
+    // the game then gets no event, so tests check the number of events before they read one.
+    void MovePointer(int windowX, int windowY)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = windowX;
+        motion.motion.y = windowY;
+        framework->GetMessageSource().AddSdlEvent(motion);
+        TWindowMessage message;
+        ASSERT_TRUE(framework->GetMessageSource().PeekMessage(message, true));
+        Send(message);
+    }
+
     static TWindowMessage AltEnter()
     {
         // Enter pressed with Alt held comes as a system key message, and the flag marks that Alt
@@ -316,14 +332,7 @@
 TEST_F(TGamePlatformDataTest, PointerPositionsAreInGameCoordinates)
 {
     ASSERT_TRUE(platform->SetDisplayMode(800, 600, true, true, 0)); // back buffer 1066 x 600
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 400; // the fake framework halves window pixels
-    motion.motion.y = 100;
-    framework->GetMessageSource().AddSdlEvent(motion);
-    TWindowMessage message;
-    ASSERT_TRUE(framework->GetMessageSource().PeekMessage(message, true));
-    Send(message);
+    MovePointer(400, 100); // the fake framework halves window pixels
     ASSERT_EQ(1u, g_events.size());
     // Window pixel 400 is back-buffer pixel 200, and taking off the left bar of 133 gives 67.
     // Vertically 100 becomes 50, with no bar to take off.
@@ -341,17 +350,35 @@
 
     // Sending the result back as a pointer motion must give the starting point, which shows that
     // the two conversions are inverses here.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = window.x;
-    motion.motion.y = window.y;
-    framework->GetMessageSource().AddSdlEvent(motion);
-    TWindowMessage message;
-    ASSERT_TRUE(framework->GetMessageSource().PeekMessage(message, true));
-    Send(message);
+    MovePointer(window.x, window.y);
     ASSERT_EQ(1u, g_events.size());
     EXPECT_EQ(67, g_events[0].x);
     EXPECT_EQ(50, g_events[0].y);
+}
+
+TEST_F(TGamePlatformDataTest, BackInAWindowPointerPositionsHaveNoBarToTakeOff)
+{
+    ASSERT_TRUE(platform->SetDisplayMode(800, 600, false, true, 0));
+    ASSERT_TRUE(platform->SetFullScreen(true)); // back buffer 1066 x 600
+    // The bar of 133 is in effect first, so that there is an offset to get rid of.
+    MovePointer(400, 100);
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(67, g_events[0].x);
+    EXPECT_EQ(50, g_events[0].y);
+
+    ASSERT_TRUE(platform->SetFullScreen(false));
+    // The framework knows nothing of the bars. Agreeing with it shows that none is added, which a
+    // round trip alone would not: the same stale bar on both ways would cancel out.
+    const TPoint window = GamePointToWindow(TPoint(300, 70));
+    const TPoint withoutBar = framework->BackBufferToWindow(TPoint(300, 70));
+    EXPECT_EQ(withoutBar.x, window.x);
+    EXPECT_EQ(withoutBar.y, window.y);
+
+    g_events.clear();
+    MovePointer(window.x, window.y);
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(300, g_events[0].x);
+    EXPECT_EQ(70, g_events[0].y);
 }
 
 TEST_F(TGamePlatformDataTest, OnTheFrameworksFixedStepTheEngineTimeIsTheFramesTime)
